The call wrapper tests measure a repeat by the requests that reach the stand-in server. A carried call that runs again but fails before it sends anything therefore goes unnoticed. The tests should be able to check how often the wrapper runs the call that `GetMe` hands to it. They should use this for a standing 401, for other error statuses and for calls that wait for a refresh. Please also cover two further situations: a connection that closes before any answer, and an authorised call made offline with an expired token. Both are easy to break unnoticed.

The wrapper decides when a carried call runs: not at all when offline, once for an ordinary outcome, and twice after a 401. `GetMe` builds that call as a lambda around a `UserApi`, but the lambda only forwards to `GetApiMeAsync("")` and leaves no trace of having run. The tests can therefore judge the decision only through its effect at the stand-in server, for example with `RequestsTo(kMe).size()`.

That effect is not the same thing as the decision. A request count misses an invocation that fails before anything is sent, and it can include requests that the transport makes on its own. With a status answer the two numbers agree, so the request checks are right where they stand. They become a weak measure once the connection itself fails.

I want the count taken where the wrapper meets the call, which is inside the lambda. Each run of the lambda increments an integer before it asks the client for the record. The signature of `GetMe` and its `authorised` option stay as they are, so the existing uses of the helper need no change.

The lifetime of the counter needs some care. The comment in `GetMe` already says that the call may run after `GetMe` has returned, and that is why the client is held by a `shared_ptr`. Capturing `this` would be shorter, but a call left over from a test that stopped at a failed assertion could then write into a destroyed fixture. I give the counter shared ownership as well, so that the lambda keeps alive everything it touches.

A plain `int` is enough, and an atomic would suggest concurrency that does not exist here. `ApiWrapper` is documented as main thread only, with every step after a wait continuing there, so the increments and the test's reads happen on one thread. The fixture holds the pointer as a const member with an initial value of 0. googletest builds a new fixture for each test, so a count never carries over from one test to the next.

The counter adds up over every `GetMe` in a test, and its comment has to say so. This matters in the loop over 400, 403 and 500, where the request log is cleared for each status. I could reset the counter there too, but a single check after the loop is simpler. Three statuses with one invocation each give 3, and a repeat for any one of them would raise the total to at least 4. The request check inside the loop stays and still names the status at fault.

For the standing 401 with the body "still no", the present lines establish that two requests arrive and that the caller gets the second answer. The new line adds that the wrapper ran the call exactly 2 times. For the five overlapping calls, the present check says that `kCalls - 1`, which is 4, succeed. It does not say how many attempts that took. Each of the five gets a 401 for the old token first and then repeats once, whether it waits for the refresh or not, so the expected count is `2 * kCalls`, which is 10.

The first new case uses `Fault::CloseBeforeAnswer`, where the server reads the request and closes without sending a byte. `Carry` catches only `ApiException<>` and rethrows it unless the code is 401, and `ClientBase` documents that transport failures pass through unchanged. The expected outcome is a faulted task whose exception is not an `ApiException`, one invocation, no running refresh and no offline window. The probe has succeeded in this case, so telling the user that the device is offline would be wrong.

I do not assert the exact type of the transport's exception. It is probably the HTTP layer's own error class, but that choice belongs to the transport and its tests, so the case only rejects `ApiException<>`. I also do not assert an exact number of requests, because whether the transport tries a second connection by itself still has to be checked. At least one request must have arrived, which proves that the failure came after the send, and the invocation count of 1 carries the actual claim.

The second new case combines two conditions: the stored expiry lies one second before the pinned time, and the probe answers 503. `MakeAuthorisedApiCall` then starts a refresh first and runs the call after it, and both stop at their own probe. With the clock at 12:00:00 and an expiry of 11:59:59, the caller should get `ErrorCode` 0 with the offline text. The probe path should be hit twice, while the record and refresh paths should not be hit at all. The invocation count must be 0, which says more than an empty request list does.

The refresh in that case has no caller, so its end has to be awaited before the final counts are read. Its failure is written to the log, and waiting for "Token refresh failed" gives a definite point after which nothing more can arrive. `Log::Quiet` keeps that expected line off standard error. Both failures ask for the same message, and the pop-up component shows an identical message once, so one window is the right number. The stored tokens must be unchanged, because the refresh never reaches the service.

Each expectation follows from behaviour that the wrapper already has, so these cases should pass against the program as it stands. What they pin down is future change. If someone widens the catch to repeat after any failure, the closed connection gives 2 instead of 1. If someone moves the probe behind the first invocation, the offline case gives 1 instead of 0. No production code and no other header has to change for this.

@@ -44,9 +44,18 @@
         // The wrapper may run the call twice, and it may still run after GetMe has returned, so
         // the lambda shares ownership of the client instead of referring to a local.
         auto api = std::make_shared<UserApi>();
-        auto call = [api] { return api->GetApiMeAsync(""); };
+        // The counter is shared for the same reason.
+        auto call = [api, invocations = invocations_] {
+            ++*invocations;
+            return api->GetApiMeAsync("");
+        };
         return authorised ? ApiWrapper::MakeAuthorisedApiCall(call) : ApiWrapper::MakeApiCall(call);
     }
+
+    // How often the wrapper has invoked the call that GetMe hands to it, added up over every GetMe
+    // of the test. Unlike the server's request log, it also counts an invocation that sends
+    // nothing. A plain int is enough, because the wrapper invokes the call on the main thread.
+    const std::shared_ptr<int> invocations_ = std::make_shared<int>(0);
 };
 
 // Both calls are started before either is awaited, so they overlap. Each makes its own probe, but
@@ -112,6 +121,7 @@
     const auto e = Failure<ApiException<>>(GetMe());
     EXPECT_EQ(e.ErrorCode(), 401);
     EXPECT_EQ(e.Response(), "still no");
+    EXPECT_EQ(*invocations_, 2) << "the first attempt and the single repeat";
     EXPECT_EQ(RequestsTo(kMe).size(), 2u);
     EXPECT_EQ(OpenWindows(), 0u);
     ASSERT_TRUE(StepUntilReal([] { return UserAccount::AccessToken() == "new"; }));
@@ -130,8 +140,33 @@
         EXPECT_EQ(e.Response(), "body " + std::to_string(status));
         EXPECT_EQ(RequestsTo(kMe).size(), 1u) << status << ": no repeat";
     }
+    EXPECT_EQ(*invocations_, 3) << "one invocation for each of the three statuses";
     EXPECT_TRUE(RequestsTo(kRefresh).empty());
     EXPECT_EQ(OpenWindows(), 0u);
+}
+
+// A connection that closes without an answer is no 401: the transport's failure goes to the caller
+// and no refresh starts. The check counts invocations and not requests, because the transport may
+// try a second connection on its own.
+TEST_F(ApiWrapperTest, AConnectionClosedBeforeTheAnswerIsNotRepeated) {
+    SignIn("old", "rt");
+    server_.On("GET", kMe, Answer::Json(200, "{}").WithFault(Fault::CloseBeforeAnswer));
+
+    auto call = GetMe();
+    ASSERT_TRUE(Engine::Testing::RunUntilComplete(call));
+    ASSERT_TRUE(call.IsFaulted());
+    try {
+        call.Result();
+    } catch (const ApiException<>& e) {
+        ADD_FAILURE() << "no answer came, yet the failure has ErrorCode " << e.ErrorCode();
+    } catch (...) {
+        // The transport's own failure, whose type is not the wrapper's concern.
+    }
+    EXPECT_EQ(*invocations_, 1);
+    EXPECT_FALSE(RequestsTo(kMe).empty()) << "the failure came after the send";
+    EXPECT_FALSE(ApiWrapper::IsRefreshing());
+    EXPECT_TRUE(RequestsTo(kRefresh).empty());
+    EXPECT_EQ(OpenWindows(), 0u) << "the probe succeeded, so the device is not offline";
 }
 
 // The refresh goes through the same wrapper as other calls, so its own 401 must not trigger
@@ -174,6 +209,29 @@
     EXPECT_EQ(OpenWindows(), 1u);
     EXPECT_TRUE(RequestsTo(kRefresh).empty());
     EXPECT_EQ(UserAccount::AccessToken(), "old");
+}
+
+// The expired token starts a refresh ahead of the call, and each of the two stops at its own probe.
+// The user sees one window for both, and the tokens stay as they were.
+TEST_F(ApiWrapperTest, AnOfflineAuthorisedCallWithAnExpiredTokenInvokesNothing) {
+    Engine::Log::Quiet quiet;
+    Engine::Log::Capture log;
+    SignIn("old", "rt");
+    UserAccount::ExpiryDate() = DateTime::Now().AddTicks(-DateTime::TicksPerSecond);
+    SetOnline(false);
+
+    const auto e = Failure<ApiException<>>(GetMe(true));
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.Response(), kOfflineBody);
+    // The refresh has no caller, so its log line tells when the counts below are final.
+    ASSERT_TRUE(StepUntilReal([&] { return log.Contains("Token refresh failed"); }));
+    EXPECT_EQ(*invocations_, 0);
+    EXPECT_TRUE(RequestsTo(kMe).empty());
+    EXPECT_TRUE(RequestsTo(kRefresh).empty());
+    EXPECT_EQ(RequestsTo(kProbe).size(), 2u) << "one probe for the refresh, one for the call";
+    EXPECT_EQ(OpenWindows(), 1u);
+    EXPECT_EQ(UserAccount::AccessToken(), "old");
+    EXPECT_EQ(UserAccount::RefreshToken(), "rt");
 }
 
 // The comparison is strict: a token is refreshed only when its expiry lies before now. With the
@@ -314,6 +372,8 @@
     }
     // Five calls less the starter: four waited for the refresh and repeated with "Bearer new".
     EXPECT_EQ(succeeded, kCalls - 1);
+    // Waiting for the refresh costs no extra attempt: every call has its first 401 and one repeat.
+    EXPECT_EQ(*invocations_, 2 * kCalls);
     EXPECT_EQ(RequestsTo(kRefresh).size(), 1u) << "one refresh for all of them";
     EXPECT_EQ(UserAccount::RefreshToken(), "rt2");
 }
